While a recording plays, the main window gets a new map position only when the front picture being shown is itself a key picture. When the front camera falls behind the clock and skips ahead over a key picture, that map update is lost. When a seek during play lands between two key pictures, the map also keeps the old place until the next key picture. In both cases the map should move at once to the place of the picture on the screen, so that map and video agree. Frame reports made outside playing should stay as they are.

The map position is tied to one condition. The telemetry report posts UM_MAP_POSITION only under `packet.isKey()`, where `packet` is the front packet whose picture has just been delivered. That is a sensible way to limit the rate during even playing, because every key picture is then shown in its turn. It stops working as soon as playing does not show every picture.

The first such case is the catch-up. `nextPlayingPicture` returns either the picture after the last one or, when the camera has fallen behind, the one the clock has reached. The front loop copies only the packet with the returned number and reports only that one. A key picture between the old next number and the returned number never reaches the report, so its map update is lost and nothing makes up for it.

The second case is a seek during play. The loop takes its number from `cam.index.seekTarget`, and that function does not always return a key picture: when the next key is more than a second away, it returns the packet shown at the requested time. The speed, the heading and the times then follow the seek, while the map stays at the old place until playing reaches a key picture.

Take a recording with key pictures at 1, 31 and 61, where `frontNextSeq` is 28 and the clock has reached picture 33. Today the loop shows picture 33, `isKey()` is false for it, and no map position is posted. If playing goes on without another skip, the next one comes with picture 61. With the new code the range 28 to 33 is examined, key picture 31 is found in it, and the map position is posted together with the report for picture 33.

For the seek, suppose the key pictures are ten seconds apart, at 0 ms and 10000 ms, and the user seeks to 4000 ms during play. The landing picture is the one shown at 4000 ms, which is no key picture, so today the map waits for about six seconds of recording time. With the new code the seek branch asks for the map position itself, and the map moves with the first picture after the seek. A seek that lands on a key picture posts one map position, as it does today.

I post the addresses of the shown packet's record and not those of the skipped key picture. The purpose of the message is that the map agrees with the picture on the screen, and a key picture passed on the way is already behind it. This also keeps the message itself unchanged: it still carries the addresses of a latitude and a longitude in the same telemetry record. Those addresses stay valid for the life of the process, so a message that waits in the queue is as safe as before.

The obvious shortcut is to set `packet.key` to true in the loop's local copy before reporting it. It would work with very few lines, but it makes the packet claim something false about the picture, and any later use of that copy would inherit the mistake. Posting the map position with every shown picture would also close both gaps, but it would raise the message rate from one per key picture to one per picture, and the map pane probably does noticeable work for each of them. I prefer to pass the decision along as an explicit argument.

`reportTelemetry` and `reportFrontFrame` are declared in a header, and the still picture operations call `reportFrontFrame` with four arguments. I therefore keep both signatures and move their bodies into two local functions that take one more `bool`. The public functions pass `packet.isKey()` for it, so their callers get the same messages in the same order as today. Only the front decoder thread passes its own value.

For the skipped range I use a small loop over the packet numbers instead of `lastKeyAtOrBefore`. That function returns 1 when there is no key picture at all, so its result would need a special case whenever the range starts at 1. The loop ends at the first key it meets and normally looks at a single packet, because a camera that keeps up has the same number at both ends of the range. In that case the answer equals `isKey()` of the shown packet, so even playing posts exactly what it posts now.

The first number of the range has to be read before `nextPlayingPicture` is called, because that call moves `frontNextSeq` past the picture it returns. Both the read and the search run inside the scope that holds the front picture lock, so the index cannot be swapped between them. The result is a plain local `bool` declared next to `shown`, and it is used after the lock is released, where the reports are made. No window is called under the lock.

A few edges deserve a thought. If several key pictures lie in one skipped range, one map position is posted, which is right because only the last place matters. On the last packet `telemetryIndexForPacketTime` finds no record and gives -1, so I expect no telemetry report at all there, as today; play of that recording ends at that point anyway, by a stop or a hand-over to the next one. The rear camera makes no telemetry reports in its loop as far as I know, so it should need no counterpart. The comment on UM_MAP_POSITION in the message table speaks of key frames and could be widened separately.

A test should put a recording target in the main window's place and check three things. With the clock moved ahead so that a key picture is skipped, one UM_MAP_POSITION must arrive with the address of the shown picture's latitude. A seek during play to a time far from any key picture must produce one with its first picture. Even playing must still produce one per key picture, and a direct `reportFrontFrame` call with a packet that is no key picture must produce none.

@@ -159,7 +159,12 @@
     if (notice.enlargedFrame) notice.enlargedFrame->post(UM_ENLARGED_FRAME, 0, 0);
 }
 
-void reportTelemetry(const StoredPacket& packet, bool sendSpeed) {
+namespace {
+
+// The telemetry report of a shown front packet, with the map position when mapPosition is set.
+// The position is always that of the shown packet's record: the map marks the picture on the
+// screen, not a key picture passed on the way to it.
+void reportTelemetryAndMap(const StoredPacket& packet, bool sendSpeed, bool mapPosition) {
     const int count = std::max(ps.telemetryCount.load(), 0);
     const TelemetryRecord* records = ps.telemetry.load();
     const int i = telemetryIndexForPacketTime(records, count, packet.timeMs);
@@ -174,22 +179,35 @@
     }
     postToMain(UM_HEADING, reinterpret_cast<WParam>(&record.heading), 0);
     postToMain(UM_INFO_CHANGED);
-    if (packet.isKey()) {
+    if (mapPosition) {
         postToMain(UM_MAP_POSITION, reinterpret_cast<WParam>(&record.latitude),
                    reinterpret_cast<LParam>(&record.longitude));
     }
 }
 
-void reportFrontFrame(const StoredPacket& packet, int64_t durationMs, bool positionReport,
-                      bool sendSpeed) {
+// The reports of a shown front frame; the caller decides whether the map position is among
+// them (a playing camera may have jumped over the key picture that would have brought it).
+void reportShownFrame(const StoredPacket& packet, int64_t durationMs, bool positionReport,
+                      bool sendSpeed, bool mapPosition) {
     if (positionReport) {
         postToMain(UM_POSITION, static_cast<uint32_t>(packet.timeMs / 100), 0);
     }
     postToMain(UM_TELEMETRY_TIME, static_cast<uint32_t>(packet.timeMs), 0);
-    reportTelemetry(packet, sendSpeed);
+    reportTelemetryAndMap(packet, sendSpeed, mapPosition);
     const double shownMs = ps.frontFrameTimeMs.load();
     postToMain(UM_TIME, static_cast<WParam>(static_cast<int64_t>(std::trunc(shownMs / 1000.0))),
                static_cast<LParam>(durationMs / 1000));
+}
+
+}  // namespace
+
+void reportTelemetry(const StoredPacket& packet, bool sendSpeed) {
+    reportTelemetryAndMap(packet, sendSpeed, packet.isKey());
+}
+
+void reportFrontFrame(const StoredPacket& packet, int64_t durationMs, bool positionReport,
+                      bool sendSpeed) {
+    reportShownFrame(packet, durationMs, positionReport, sendSpeed, packet.isKey());
 }
 
 namespace {
@@ -220,6 +238,17 @@
     return std::max(seq, std::min(reached, cam.index.count()));
 }
 
+// Whether a key picture is among the pictures numbered first..last. While playing, the map
+// moves once per key picture; first is the picture that was due and last the one shown, so a
+// key picture skipped by a camera that fell behind still moves the map. Camera lock held.
+bool passedKeyPicture(const PacketIndex& index, int first, int last) {
+    for (int seq = first; seq <= last; ++seq) {
+        const StoredPacket* packet = index.at(seq);
+        if (packet && packet->isKey()) return true;
+    }
+    return false;
+}
+
 // The next picture a playing camera shows: the one after the last, or the one the clock has
 // reached when the camera fell behind (its frame time then moves to that picture's start).
 // Advances the camera's next packet number past it. Camera lock held.
@@ -275,6 +304,7 @@
         int64_t durationMs = 0;
         DeliveryNotice notice;
         bool shown = false;
+        bool mapPosition = false;
         {
             std::unique_lock<std::mutex> lock(pictureLock(kFrontCamera));
             int seq;
@@ -287,6 +317,8 @@
                 ps.frontFrameTimeMs.store(t);
                 ps.seekTargetMs.store(static_cast<int>(cam.index.at(k)->timeMs));
                 ps.frontSeekPending.store(0);
+                // The map follows a seek at once, also to a picture between two key pictures.
+                mapPosition = true;
             } else {
                 if (ps.frontNextSeq.load() > cam.index.count()) {
                     // Play given on the last picture (paused there, or stepped to the end):
@@ -296,7 +328,10 @@
                     endPlayIfDone(context, true, lengthMs);
                     continue;
                 }
+                // Read before the call, which moves the next number past the picture it picks.
+                const int due = ps.frontNextSeq.load();
                 seq = nextPlayingPicture(cam, kFrontCamera, context.frontStream);
+                mapPosition = passedKeyPicture(cam.index, due, seq);
             }
             packet = *cam.index.at(seq);
             durationMs = cam.durationMs;
@@ -308,7 +343,8 @@
         }
         if (shown) {
             notifyDelivery(notice);
-            reportFrontFrame(packet, durationMs, ps.positionDragging.load() == 0, false);
+            reportShownFrame(packet, durationMs, ps.positionDragging.load() == 0, false,
+                             mapPosition);
         }
         double startMs = ps.frontFrameTimeMs.load();
         paceFrame(context, kFrontCamera, packet.durationMs);
